The encoder tests judge packed streams by running them back through our own decoder, or by comparing a size and a CRC. A mistake that encoder and decoder share, such as a different initial window, survives a round trip, and a pinned CRC does not say whether the stream still holds the data. The tests should confirm what a packed stream holds without relying on the decoder, including data that opens with blanks, and confirm that the stream ends where its last code ends. The check on packed data that ends early should also cover everything that survives the cut, not a fixed 1000 bytes.

The tests already contain a reader for packed streams that does not go through `DecodeStream`. `ListTokens` walks the Huffman tree itself and gives back one `Token` per literal or match, with the byte or length in `value` and the match position in `position`. That is enough to see which choices the encoder made. It is not enough to say which bytes those choices stand for, or where in the stream each token ends.

The round trip test shows the need most clearly. After `Encode` it compares `packed_size`, `unpacked_size` and the CRC of the source with values computed from the input and the sink. None of those three comparisons reads the packed bytes. The contents are judged by `Decode`, which belongs to the same codec, so an error made identically on both sides cancels out.

The pinned sizes and CRCs are stronger, because they fix the stream itself. Their limit is that a mismatch only reports that the number is different. If someone ever has to look into such a failure, the first question is whether the new stream still holds the data, and the present checks leave that unanswered. An independent reading next to the pin answers it in the same run.

The truncation test has a smaller gap. It keeps half of the packed bytes of 20000 bytes of text and then compares 1000 output bytes with the source, although its comment speaks of the first half. The 1000 is a safe guess. A decoder that went wrong at byte 1500, well before its input ran out, would pass, because the CRC is only expected to differ and the produced count would still be right.

Both gaps can be closed by extending the reader that exists. I give `Token` one more member, `end`, the count of stream bits up to and including that token. `ListTokens` already advances `bit` for each bit it takes, and at both `push_back` calls the token has been read completely, so the value is simply `bit` at that moment. The new member goes last, which leaves the meaning of the other three unchanged.

A separate function, `Expand`, turns tokens into bytes. A literal adds its value. A match adds `value` bytes, each taken from `position + 1` bytes back, since a position is the distance minus one. Copying byte by byte into the growing output makes overlapping matches work without special treatment. When the distance is larger than the output so far, the byte comes from before the data, and there the window holds blanks.

I considered keeping a 4096-byte ring in `Expand`, as the codec's own description does. The output vector is already the whole history, though, so a ring would only add index masking that could hide the same kind of mistake I want to detect. I also considered decoding inside `ListTokens`, but then the truncation test, which needs lengths and end positions and no bytes, would pay for output it ignores.

`ExpectHolds` joins the two and is what the encoder tests call. It compares the expanded bytes with the source and names the first differing byte, because printing a megabyte vector helps nobody. It then requires the packed size to be the last token's `end` rounded up to whole bytes, and the unused bits of the last byte to be zero. For one literal with a 9-bit code this means 2 bytes, with the lower 7 bits of the second one clear.

Empty data needs some care. `ListTokens` returns no tokens for an unpacked size of 0, so there is no `back()` to ask. I take the bit count as 0 in that case, which gives an expected size of 0 bytes. The test on the last byte runs only when the bit count is not a multiple of 8 and the stream is not empty, so a stream that is wrongly empty fails on the size and does not read past a vector.

The blank window deserves a case of its own. Take `"   begin"`. The encoder should open with a match of length 3 on blanks that precede the data, followed by five literals, because the letters of `begin` are all different. That makes 6 tokens. If encoder and decoder both filled the window with zeros, a plain round trip would still return the right text, while the new case would find a literal in first place. The second input, seven blanks and `end;`, should give 5 tokens in the same way.

I leave the exact position of that opening match out of the expectations. Several places in a blank window match equally well, and the choice among them is a question of tie-breaking, which is not what this case is about. `ExpectHolds` still verifies that the chosen position leads to blanks, and a decode of the same stream confirms that `DecodeStream` uses the same filling.

Since `Expand` now acts as a referee, it should have a small check with tokens written by hand. After the literals `A` and `B`, a match of length 5 at position 1 overlaps itself and gives `ABABABA`. A match of length 4 at position 8 then reaches 9 bytes back from 7 bytes of output, so it yields two blanks and then `AB`. The result is `ABABABA  AB`, which covers overlap, the blanks and the step from one into the other.

For the truncation test, I add up the lengths of the tokens whose `end` is at most 8 times the size of the kept data. Those tokens have all their bits in the kept part, so the decoder must reproduce their bytes exactly. A token that straddles the cut is excluded, because its missing bits read as zeros. I keep 1000 as a lower limit on that sum, so the comparison is never weaker than today's. I also require the output to be at least that long before iterating over it.

The cost is moderate. The pinned cases include a megabyte of random bytes, which are mostly literals, so `ListTokens` builds a vector of up to about a million entries and updates the tree once per entry. That is work of the same order as encoding, and probably acceptable in a test. The pinned loop gets a `SCOPED_TRACE` with the case name, because `ExpectHolds` cannot know which input it was given. The codec itself needs no change.

@@ -40,6 +40,7 @@
   bool literal;
   unsigned value;  // the byte, or the match length
   unsigned position;
+  std::size_t end;  // bits of the stream up to and including this token
 };
 
 // Reads the tokens of a packed stream with the same tree rules, to check
@@ -60,7 +61,7 @@
     c -= kTreeSize;
     tree.Update(c);
     if (c < 256) {
-      tokens.push_back({true, c, 0});
+      tokens.push_back({true, c, 0, bit});
       ++done;
       continue;
     }
@@ -68,10 +69,44 @@
     for (int i = 0; i < 8; ++i) first = first * 2 + next();
     unsigned low = first;
     for (unsigned i = 2; i < ThePositionCode().decode_length[first]; ++i) low = low * 2 + next();
-    tokens.push_back({false, c - 253, (ThePositionCode().decode_value[first] * 64u) | (low & 0x3Fu)});
+    tokens.push_back({false, c - 253, (ThePositionCode().decode_value[first] * 64u) | (low & 0x3Fu), bit});
     done += c - 253;
   }
   return tokens;
+}
+
+// The bytes that the tokens stand for, worked out without DecodeStream. A
+// match copies from position + 1 bytes back; before the data lie the blanks
+// of the initial window.
+Bytes Expand(const std::vector<Token>& tokens) {
+  Bytes out;
+  for (const Token& t : tokens) {
+    if (t.literal) {
+      out.push_back(static_cast<std::uint8_t>(t.value));
+      continue;
+    }
+    const std::size_t back = t.position + std::size_t{1};
+    for (unsigned i = 0; i < t.value; ++i) {
+      const std::uint8_t b = back <= out.size() ? out[out.size() - back] : std::uint8_t{' '};
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// Checks that `packed` holds exactly `data`: the tokens expand to it, the
+// stream ends in the byte of the last token's last bit, and zero bits
+// complete that byte.
+void ExpectHolds(const Bytes& packed, const Bytes& data) {
+  const std::vector<Token> tokens = ListTokens(packed, data.size());
+  const Bytes got = Expand(tokens);
+  const auto diff = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+  EXPECT_TRUE(got == data) << "first difference at byte " << (diff.first - got.begin()) << " of " << data.size();
+  const std::size_t bits = tokens.empty() ? 0 : tokens.back().end;
+  EXPECT_EQ(packed.size(), (bits + 7) / 8);
+  if (bits % 8 != 0 && !packed.empty()) {
+    EXPECT_EQ(packed.back() & (0xFFu >> (bits % 8)), 0u);
+  }
 }
 
 TEST(Crc16, CheckValues) {
@@ -157,6 +192,43 @@
     ASSERT_FALSE(tokens.back().literal) << c.data;
     EXPECT_EQ(tokens.back().value, 3u) << c.data;
     EXPECT_EQ(tokens.back().position, c.position) << c.data;
+  }
+}
+
+TEST(TokenReader, ExpandCopiesOverlapsAndBlanks) {
+  // Two literals, a match that overlaps its own output, and a match that
+  // starts two bytes before the data and runs into it.
+  const std::vector<Token> tokens = {
+      {true, 'A', 0, 0},
+      {true, 'B', 0, 0},
+      {false, 5, 1, 0},
+      {false, 4, 8, 0},
+  };
+  EXPECT_EQ(Expand(tokens), ToBytes("ABABABA  AB"));
+}
+
+TEST_F(Lzhuf, LeadingBlanksMatchTheWindowBeforeTheData) {
+  // The window starts out as blanks, so data that opens with blanks opens
+  // with a match on bytes before its start. The other bytes are all
+  // different and go as literals.
+  const struct {
+    const char* data;
+    unsigned blanks;
+  } kCases[] = {{"   begin", 3}, {"       end;", 7}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.data);
+    const Bytes data = ToBytes(c.data);
+    BytesSink packed;
+    ASSERT_EQ(Encode(data, packed).status, kOk);
+    const std::vector<Token> tokens = ListTokens(packed.data, data.size());
+    ASSERT_EQ(tokens.size(), 1 + data.size() - c.blanks);
+    EXPECT_FALSE(tokens[0].literal);
+    EXPECT_EQ(tokens[0].value, c.blanks);
+    for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(tokens[i].literal) << "token " << i;
+    ExpectHolds(packed.data, data);
+    BytesSink out;
+    EXPECT_EQ(Decode(packed.data, static_cast<std::uint32_t>(data.size()), out).status, kOk);
+    EXPECT_EQ(out.data, data);
   }
 }
 
@@ -185,6 +257,7 @@
     EXPECT_EQ(e.packed_size, packed.data.size());
     EXPECT_EQ(e.unpacked_size, c.data.size());
     EXPECT_EQ(e.crc, Crc16Update(0, c.data.data(), c.data.size()));
+    ExpectHolds(packed.data, c.data);
     for (std::size_t i = 0; i < packed.blocks.size(); ++i) {
       const bool last = i + 1 == packed.blocks.size();
       EXPECT_TRUE(last ? packed.blocks[i] > 0 && packed.blocks[i] <= kBlockSize : packed.blocks[i] == kBlockSize)
@@ -223,6 +296,9 @@
     ASSERT_EQ(Encode(c.data, packed).status, kOk) << c.name;
     EXPECT_EQ(packed.data.size(), c.packed) << c.name;
     EXPECT_EQ(Crc16Update(0, packed.data.data(), packed.data.size()), c.crc) << c.name;
+    // Tells a stream that is merely different from one that is wrong.
+    SCOPED_TRACE(c.name);
+    ExpectHolds(packed.data, c.data);
   }
 }
 
@@ -272,8 +348,15 @@
   EXPECT_EQ(d.status, kOk);
   EXPECT_EQ(d.produced, data.size());
   EXPECT_NE(d.crc, Crc16Update(0, data.data(), data.size()));
-  // The first half decodes as it was.
-  EXPECT_TRUE(std::equal(out.data.begin(), out.data.begin() + 1000, data.begin()));
+  // The tokens that lie whole in the kept half decode as they were.
+  std::size_t whole = 0;
+  for (const Token& t : ListTokens(packed.data, data.size())) {
+    if (t.end > 8 * cut.size()) break;
+    whole += t.literal ? 1u : t.value;
+  }
+  ASSERT_GE(whole, 1000u);
+  ASSERT_LE(whole, out.data.size());
+  EXPECT_TRUE(std::equal(out.data.begin(), out.data.begin() + static_cast<std::ptrdiff_t>(whole), data.begin()));
 }
 
 TEST_F(Lzhuf, AbsurdSizesEndQuicklyAndNeverOverrun) {
